On adapters that come from the display backend, a size is only offered at the monitor's current refresh rate and at 60 Hz. The backend also reports which rates each mode supports, but those rates are ignored. A 144 Hz panel whose desktop runs at 60 Hz therefore never offers 144 Hz to a fullscreen device. Please offer the reported rates too, in every display format, for the sizes we already accept. Reported modes with an unknown rate should add no rate. The modes offered today must stay, without duplicates, and adapters installed by tests must keep their present lists. Applications will see longer mode lists.

The loss happens in the backend branch of CurrentAdapters. For each win32::DisplayModeInfo in m.modes it pushes only mode.width and mode.height into extra, and the comment there says so openly. The refreshHz of the mode is never read. ModesForMonitor then receives the sizes and a single rate, a.refreshHz, and combines every size with that rate and with 60.

A concrete case shows the effect. Take a 1920 x 1080 monitor whose desktop runs at 60 Hz and whose backend reports 1920 x 1080 at 60, 1920 x 1080 at 144 and 1280 x 720 at 120. Today extra holds 1920 x 1080 twice and 1280 x 720 once, and the rate list is {60, 60}. After the duplicates are erased, 1920 x 1080 has one mode per format, at 60, and so has 1280 x 720. Neither 144 nor 120 appears anywhere.

This matters beyond enumeration. The swap chain code asks the adapter's HasMode about the requested back buffer size before it accepts a fullscreen mode, and the runtime answers mode counts from ModesOf. An application that asks for a rate the display supports is therefore probably refused, and one that looks through the list first does not find that rate at all.

The obvious alternative is to give ModesForMonitor the rates along with the sizes. Its signature is declared in the header, though, and its contract there is exactly two rates per size, so I leave both alone. Simply collecting all reported rates and applying them to every size would be worse, because it would claim 144 Hz for 1280 x 720 when the backend only reported 120 there. The rate has to stay attached to the size it was reported with.

So I let ModesForMonitor build its list as it does now, and afterwards a helper, AddReportedModes, appends each reported mode at its own rate. The helper ends with SortModes, which restores the order and erases the duplicates. The list is sorted twice for a backend monitor as a result, but it is short and this keeps ModesForMonitor complete in itself for callers that have no report.

In the example above, 1920 x 1080 then has 60 and 144 in each format, and 1280 x 720 has 60 and 120. The reported 1920 x 1080 at 60 is already in the list, so it is appended and then erased by std::unique with ModeEqual. Nothing that was offered before disappears, because the helper only appends and SortModes only drops equal entries.

The reported modes must pass the same size test as the extra sizes: at least 640 x 480 and no larger than the monitor. That condition sits inline in ModesForMonitor today, so I move it into IsOfferedSize and call it from both places. Otherwise the two could drift apart, and a size refused as an extra size could come back through its rate. The signed comparison still comes first there, so a negative size is rejected before the casts to UINT.

There is one exception to carry over. ModesForMonitor adds the monitor's own size without any test, so that a very small monitor still has modes. A 480 x 320 monitor at 60 Hz that reports 480 x 320 at 90 gets only 60 today, and with the size test alone it would still miss the 90. AddReportedModes therefore also accepts a mode that has exactly the monitor's own size, and that monitor then offers both 60 and 90.

The rate needs a check of its own. DisplayModeInfo defaults refreshHz to 0, and the branch already treats a monitor rate of zero or below as unknown. A reported mode with such a rate is skipped by the helper, because a mode at 0 Hz would be meaningless and a negative value would become a huge UINT. Its size is not lost: it still goes through extra and gets the monitor's rate and 60. I do not substitute 60 in the helper, since that entry is already there.

Both ModesForMonitor and the new helper have to spread a size and a rate over kDisplayFormats, so I put that loop into AddInEachFormat. In ModesForMonitor this changes the order in which modes are pushed, with the formats now innermost. The SortModes call that follows puts the list into its final order anyway, so its result is the same as before.

The test branch of CurrentAdapters does not go near the new helper, so adapters installed through SetAdapters keep their lists. Backend adapters can now return more modes than before, which shifts mode indices for callers that enumerate them. That is the requested difference. Whether the headless backend reports rates other than its monitor's own still has to be checked, because a test that counts modes on it would notice.

A test should use a backend monitor at 60 Hz that reports one size at 144 and a smaller size at 120, and expect each rate at its own size only, in each display format. It should also report a mode at the desktop rate and find it once, a mode with rate 0 and find no 0 Hz entry, and a mode larger than the monitor and find it absent. The small monitor with a second rate at its own size deserves a case too, since it depends on the exception. Finally, ModesForMonitor called directly should still give only the two rates per size.

@@ -17,6 +17,14 @@
     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
     {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+// Tests a size that comes from outside kCommonSizes: at least 640 x 480 and no larger than the
+// monitor. Testing the signed values first keeps a negative size from turning into a huge
+// unsigned one in the casts.
+bool IsOfferedSize(const SIZE& s, UINT width, UINT height) {
+    return s.cx >= 640 && s.cy >= 480 && static_cast<UINT>(s.cx) <= width &&
+           static_cast<UINT>(s.cy) <= height;
+}
 
 // Orders by width, then height, then refresh rate, so 800 x 600 at 75 comes before 1024 x 768 at
 // 60. The format is left out because SortModes compares it first.
@@ -57,6 +65,35 @@
     });
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     modes.erase(std::unique(modes.begin(), modes.end(), ModeEqual), modes.end());
+}
+
+// Appends one size at one rate in every display format. The caller sorts the list afterwards.
+void AddInEachFormat(std::vector<D3DDISPLAYMODE>& modes, const SIZE& s, UINT rate) {
+    for (D3DFORMAT f : kDisplayFormats) {
+        modes.push_back({static_cast<UINT>(s.cx), static_cast<UINT>(s.cy), rate, f});
+    }
+}
+
+// Adds the modes a backend reports for a monitor of the given size, each at its own rate. A rate
+// stays with the size it was reported for: 1280 x 720 at 120 does not offer 1920 x 1080 at 120.
+void AddReportedModes(std::vector<D3DDISPLAYMODE>& modes,
+                      const std::vector<win32::DisplayModeInfo>& reported, UINT width,
+                      UINT height) {
+    for (const win32::DisplayModeInfo& mode : reported) {
+        // A rate of zero or below counts as unknown and adds nothing here.
+        if (mode.refreshHz <= 0) {
+            continue;
+        }
+        const SIZE size{mode.width, mode.height};
+        // The monitor's own size is always offered, even below 640 x 480, so its rates are too.
+        const bool ownSize =
+            size.cx == static_cast<LONG>(width) && size.cy == static_cast<LONG>(height);
+        if (ownSize || IsOfferedSize(size, width, height)) {
+            AddInEachFormat(modes, size, static_cast<UINT>(mode.refreshHz));
+        }
+    }
+    // Many reported modes are in the list already; SortModes drops the second copy.
+    SortModes(modes);
 }
 
 // Ordinals count from 0 and display names from 1: ordinal 0 gives \\.\DISPLAY1. The longest result
@@ -107,11 +144,8 @@
         }
     }
     for (const SIZE& s : extraSizes) {
-        // Extra sizes come from the caller, so they also get a lower bound of 640 x 480. Testing
-        // the signed values first keeps a negative size from turning into a huge unsigned one in
-        // the casts.
-        if (s.cx >= 640 && s.cy >= 480 && static_cast<UINT>(s.cx) <= width &&
-            static_cast<UINT>(s.cy) <= height) {
+        // Extra sizes come from the caller, so they also get a lower bound of 640 x 480.
+        if (IsOfferedSize(s, width, height)) {
             sizes.push_back(s);
         }
     }
@@ -119,11 +153,9 @@
     // modes.
     sizes.push_back({static_cast<LONG>(width), static_cast<LONG>(height)});
     std::vector<D3DDISPLAYMODE> modes;
-    for (D3DFORMAT f : kDisplayFormats) {
-        for (const SIZE& s : sizes) {
-            for (UINT rate : {refreshHz, 60u}) {
-                modes.push_back({static_cast<UINT>(s.cx), static_cast<UINT>(s.cy), rate, f});
-            }
+    for (const SIZE& s : sizes) {
+        for (UINT rate : {refreshHz, 60u}) {
+            AddInEachFormat(modes, s, rate);
         }
     }
     SortModes(modes);
@@ -131,7 +163,8 @@
 }
 
 // The list is built anew on each call, from the test's adapters when set and otherwise from the
-// backend's monitors. Ordinals follow the list order.
+// backend's monitors. Ordinals follow the list order. A backend monitor also offers the refresh
+// rates the backend reports for its modes; a test's adapter has only the modes described below.
 std::vector<Adapter> CurrentAdapters() {
     const RuntimeSettings& settings = Settings();
     std::vector<Adapter> adapters;
@@ -171,11 +204,13 @@
             a.refreshHz = m.refreshHz > 0 ? static_cast<UINT>(m.refreshHz) : 60;
             std::vector<SIZE> extra;
             for (const win32::DisplayModeInfo& mode : m.modes) {
-                // Only the sizes are taken from the backend's modes; ModesForMonitor supplies the
-                // rates and formats.
+                // ModesForMonitor takes only the sizes and offers each at the monitor's rate and
+                // at 60 Hz, which also covers a mode whose own rate is unknown.
                 extra.push_back({mode.width, mode.height});
             }
             a.modes = ModesForMonitor(a.Width(), a.Height(), a.refreshHz, extra);
+            // The rates reported for the single modes come on top of those two.
+            AddReportedModes(a.modes, m.modes, a.Width(), a.Height());
             adapters.push_back(std::move(a));
         }
     }
